The archive command accepts a folder where an archive file or one of its volumes should be, because it checks only that the path exists. The user then gets a generic reading error. It should say which path is a folder, so the mistake is obvious.

The command tests the ARCHIVE argument with `QFileInfo::exists`, which is true for a folder as well as for a file. A folder therefore passes the check meant to give a clear message of its own, and the archive reader has to fail on it, probably with its general "Cannot read archive" text. The `OnNeedDisk` handler has the same gap: it sets `cont` from `QFileInfo::exists(volume)`, so a folder with a volume's name lets the reading go on. `missingVolume` then stays empty, and the user sees whatever error `Verify` leaves instead of the path at fault.

I add an `isDir` test in both places. Requiring `isFile` would be shorter, but it would also refuse things that are neither regular files nor folders, such as a named pipe, and I do not want to decide about those here. The argument is tested right after the existence check, so a missing path keeps its present message. For volumes there are now two possible reasons to stop, so I keep the finished sentence in `volumeProblem` rather than a path that the reporting code would have to examine again. It is still reported before the `!sound` branch, because the path helps the user more than the generic error.

Take an argument `backups` that names a folder. At present `exists` gives true and the command carries on to the reader. With the new check it prints `"backups" is a folder, not an archive file.` through `failure` and returns its exit code. If the second volume's path, say `b.002`, is a folder, `cont` is true today; it becomes false, and the message is `the volume "b.002" is a folder, not an archive file.` If `b.002` does not exist, the text remains `the volume "b.002" is missing.`

`isDir` follows symbolic links, so a link to a folder is refused and a link to a real archive still works. Tests should pin down a folder given as the archive and a folder standing in for the second volume, both by message and exit code, along with the unchanged text for a missing volume.

@@ -67,6 +67,10 @@
     // reader's.
     if (!QFileInfo::exists(archiveName))
         return failure(streams, QStringLiteral("\"%1\" does not exist.").arg(archiveName));
+    // A folder exists too, but the archive reader's error would not say that it is one.
+    if (QFileInfo(archiveName).isDir())
+        return failure(streams, QStringLiteral("\"%1\" is a folder, not an archive file.")
+                                    .arg(archiveName));
 
     TBackupFile archive;
     BackupArchiveInfo info;
@@ -80,14 +84,18 @@
     // the archive proves unsound.
     archive.OnError = [&](int, const QString& text) { error = text; };
     // A terminal has no disk to insert: a volume that is not there is an error.
-    QString missingVolume;
-    // A volume that exists on disk lets the reading go on. Otherwise its path is kept and the
-    // reading stops.
+    QString volumeProblem;
+    // A volume that exists on disk and is no folder lets the reading go on. Otherwise the message
+    // that names it is kept and the reading stops.
     archive.OnNeedDisk = [&](quint16 disk, bool& cont) {
         const QString volume = volumeFilePath(archiveName, disk);
-        cont = QFileInfo::exists(volume);
-        if (!cont)
-            missingVolume = volume;
+        const bool isFolder = QFileInfo(volume).isDir();
+        cont = !isFolder && QFileInfo::exists(volume);
+        if (isFolder)
+            volumeProblem =
+                QStringLiteral("the volume \"%1\" is a folder, not an archive file.").arg(volume);
+        else if (!cont)
+            volumeProblem = QStringLiteral("the volume \"%1\" is missing.").arg(volume);
     };
     QList<BackupEntry> entries;
     // Entries are printed whatever the outcome, so an unsound archive still shows what Verify gave
@@ -102,10 +110,10 @@
     }
     // Flushed so the listing reaches standard output before any error line on standard error.
     streams.out.flush();
-    // A missing volume is reported first, by its path, ahead of the generic error that Verify
-    // leaves.
-    if (!missingVolume.isEmpty())
-        return failure(streams, QStringLiteral("the volume \"%1\" is missing.").arg(missingVolume));
+    // A missing volume, or a folder in its place, is reported first, by its path, ahead of the
+    // generic error that Verify leaves.
+    if (!volumeProblem.isEmpty())
+        return failure(streams, volumeProblem);
     if (!sound)
         return failure(streams, (error.isEmpty() ? archive.errorText() : error) + QLatin1Char('.'));
     if (command.isSet(blocksOnly)) {
